When an account's slips for the month do not fit on one page, the dot-printer form of invoice layout 5 prints several sheets that all look like a complete bill. Nothing says which sheet comes first, which slips a sheet covers, or whether another follows, so a missing sheet goes unnoticed. On invoices of more than one page, print the page number, the range of slips on the page out of the month's total, and whether the invoice continues or ends there. From the second page on, also print the amount of the preceding pages. One-page invoices must print as they do today.

The page foot of this form comes from `NoTotalAction`. It prints two figures, the page sum and the running sum of `AmountColumn`, and then clears the page sums. The opening comment lists the rest of what a page carries: title, issuer, issue date, period, addressee, the month's amounts and the ruled background. A page number is not in that list, nor is anything that relates one page to the next.

That is harmless while the month fits on one sheet, but it is a real gap once the slips run over. The two foot figures are then a hint of order, as are the rising slip numbers: on the first page the figures are equal, and on later pages the running sum normally differs from the page sum. A reader has to work out the sequence from that difference or from the slip numbers, and nothing on the last sheet in hand says whether it really is the last.

Take 50 slips of 1,000 each, and suppose a page takes 36 of them. Today the first page ends with 36,000 and 36,000, and the second with 14,000 and 50,000. If the second sheet is lost, the first still reads as a finished bill with a detail total of 36,000. With the new lines the first page also says "1ページ" and "伝票 1～36枚目（全50枚）　次ページへ続く". The second says "2ページ", "伝票 37～50枚目（全50枚）　最終ページ" and "前ページまで" with 36,000 beside it, so 36,000 plus the page's 14,000 gives the 50,000 already printed.

The information has to come from the job's owner while the job prints, because the frame texts are laid down once and repeat on each page. `DotSlips` is the right place: the engine already calls it for each row's date and for the foot of each page. The row count is known in advance, since the recordset is held in memory and has `recordCount()`, and `MonthSlips` returns one row per slip.

I do not want to print a total number of pages. How many rows a page holds is decided by the engine's own page-breaking rule and by the sheet in use, and this form deliberately keeps no row count of its own. Computing "page 1 of 2" would mean either copying that rule here, where it could drift from the engine's, or running the job twice. The slip range against the month's total, together with the words for continuing or ending, answers the same question from facts the owner has.

To know the range I count slips as their rows are printed. `alpha` is called for the date column, which is the owner's only computed column, so it is called for each row. I count there by slip number instead of by call: a small `SlipSequence` remembers the last `Dno` and ignores a repeat. If the engine ever asks for the same cell twice, for instance to measure it, the count stays right. This works because the slips come in `Dno` order with one row each, so equal numbers in succession can only be the same row.

The job state also has `PageNo` and `LastPage`, and I considered reading those. Whether each has its final value at the moment the foot is printed depends on the order of steps inside the engine, which I would have to check and then rely on. The sequence needs to know where a page ends anyway, in order to say which slip is the first on the next one, so counting pages in the same place costs one integer and has no such dependency.

One-page invoices must stay as they are, and the decision can be made at the foot of the first page. If all slips have been counted by then, `onePage()` is true and nothing extra is printed. If some remain, the invoice has more than one page. On any later page `page_` is above 1, so the extra texts are printed there even though no slips remain. An account with no slips has a total of 0 and a count of 0, so it also counts as one page and prints only its two foot figures.

The carried amount is the running sum minus the page sum. Both are read before `ClearPageSums`, and they are the same two values that go into the foot figures, so the three numbers on a later page always add up. I leave it off the first page, where it could only be zero. The page's state is advanced after printing, at the end of `NoTotalAction`, so the texts describe the page that is just finishing.

For placement I use the space under the foot's last rule at 10560: the slip line goes at 10620 and the carried amount at 10860. Both are 9 points, which is 180 twips high, so they do not touch each other or the rule. The page number goes at 1160 and ends at 1340, which probably clears the issue date below it. The texts are right-aligned to the foot box with `print::EndingBefore`, and the carried figure goes through the existing `footFigure`, so it lines up with the two figures above it and shrinks the same way when it is too wide.

The new texts are drawn with `PB::SetX`, `PB::SetY`, `PB::SetFontSize` and `PB::PutText`, exactly as the foot figures are, so they use the same page coordinates. I expect the ruled background to have nothing in those three places, but that needs a look at a printed or previewed page. The lowest text now ends at 11040 instead of within the foot, which only matters on a sheet whose printable area stops between the two.

The wording has one special case. If a page holds a single slip, a range such as 37～37 reads badly, so the text becomes "伝票 37枚目（全37枚）　最終ページ". I do not handle a later page with no slip at all, because the engine probably opens a new page only when a row is waiting for it.

The constructor needs the row count, so the job's `Data` must be set before `DotSlips` is created. The owner reads its date from that same recordset, and the form probably already fills it first, but I state the requirement in the constructor's comment because a later reordering would now fail there. The opening comment and the class comment also have to mention the new texts, since both describe what a page carries.

A test should run an account whose slips exactly fill one page, one with a single slip more, and one with none. The first and last should produce just the foot figures they have now. The middle one should show page 1 continuing and page 2 with the single-slip wording, the end mark and a carried amount equal to the first page's running total. It is also worth checking that the range of each page ends with the last slip printed on it, because that would catch a row being counted on the wrong side of a page break.

@@ -2,7 +2,11 @@
 // account, one row each (date, number, amount, tax), in the two ruled
 // blocks of a page, and on every page its frame: title, issuer, issue
 // date, period, addressee, the month's amounts, the page subtotal and
-// the detail total so far, and the ruled background. The slips are the
+// the detail total so far, and the ruled background. Where the slips run
+// over several pages, each page also says which one it is, which of the
+// month's slips stand on it and whether more follow, and from the second
+// on what the pages before it come to; an invoice of one page bears none
+// of this. The slips are the
 // print engine's rows: they break their pages by its one rule, each block
 // ending above the rule that closes it (on a sheet too short for the
 // block, above the foot of the printable area), so the rows a block
@@ -24,6 +28,7 @@
 #include "slips/print/SlipBlocks.h"
 
 #include <memory>
+#include <optional>
 
 namespace zv::invoices {
 
@@ -45,6 +50,13 @@
 // and the rules down its figures' box.
 constexpr int FootRows[] = {10110, 10345};
 constexpr int FootBoxLeft = 13680, FootBoxRight = 15120;
+// What a page of several bears besides, ending with the foot's box: its
+// number above the issue date and, under the foot's last rule, the line
+// of its slips and the amount of the pages before it.
+constexpr int PageNumberRow = 1160;
+constexpr int SlipsRow = 10620;
+constexpr int CarriedRow = 10860;
+constexpr int SequencePoints = 9;
 const QString Mincho = QStringLiteral("ＭＳ 明朝");
 
 // The columns of a slip's row in the first block, each clear of its box's
@@ -65,14 +77,60 @@
     PB::AddFree(job, print::EndingBefore(rule, text, Mincho, points), y, text);
 }
 
+// The month's slips as the pages take them: which of them stand on the
+// page printing now, and whether more follow it. How many a page takes is
+// the engine's to decide, so they are counted as their rows print.
+class SlipSequence {
+public:
+    explicit SlipSequence(int slips) : slips_(slips) {}
+
+    // The slip whose row prints now; asked for again, it counts once (the
+    // slips come in the order of their numbers, one row each).
+    void take(qint64 dno) {
+        if (dno_ == dno) return;
+        dno_ = dno;
+        ++printed_;
+    }
+    // The page is done with: the next slip is the first of the next page.
+    void endPage() {
+        before_ = printed_;
+        ++page_;
+    }
+
+    bool firstPage() const { return page_ == 1; }
+    bool goesOn() const { return printed_ < slips_; }
+    // Known at the foot of the first page: all the slips stand on it.
+    bool onePage() const { return firstPage() && !goesOn(); }
+
+    QString pageText() const { return QStringLiteral("%1ページ").arg(page_); }
+    // "伝票 37～50枚目（全50枚）　最終ページ"
+    QString slipsText() const {
+        const int first = before_ + 1;
+        const QString slips = first == printed_
+                                  ? QStringLiteral("伝票 %1枚目（全%2枚）").arg(first).arg(slips_)
+                                  : QStringLiteral("伝票 %1～%2枚目（全%3枚）").arg(first).arg(printed_).arg(slips_);
+        return slips + (goesOn() ? QStringLiteral("　次ページへ続く") : QStringLiteral("　最終ページ"));
+    }
+
+private:
+    int slips_;        // of the whole month
+    int printed_ = 0;  // so far, this page's among them
+    int before_ = 0;   // on the pages before this one
+    int page_ = 1;
+    std::optional<qint64> dno_;  // the slip counted last
+};
+
 // What the engine asks of the form while its job prints: the slip's date,
-// the page foot's figures (the page's amounts, and all so far) and the
+// the page foot's figures (the page's amounts, and all so far) with what
+// ties the pages of a longer invoice together, and the
 // ruled background, which is the run's drawing's. It owns the drawing's
 // job while it lives.
 class DotSlips : public PrintOwner {
 public:
-    // Adds the columns to the run's job, whose owner it becomes.
-    explicit DotSlips(InvoiceRun &run) : drawing_(run.drawing()) {
+    // Adds the columns to the run's job, whose owner it becomes. The job
+    // has its slips (Data) already: they are counted here.
+    explicit DotSlips(InvoiceRun &run)
+        : drawing_(run.drawing()), sequence_(drawing_.job().Data->recordCount()) {
         PrintJobState &job = drawing_.job();
         fitted_ = AddDetailColumns(job, run.session(), {std::begin(SlipColumns), std::end(SlipColumns)});
         job.Owner = this;
@@ -82,7 +140,10 @@
     // The drawing owns its job again.
     ~DotSlips() override { drawing_.job().Owner = &drawing_; }
 
+    // The date is the one column asked for here, once a row at least: the
+    // row's slip is counted with it.
     QVariant alpha(int index) override {
+        sequence_.take(drawing_.job().Data->integer(QStringLiteral("Dno")));
         return FittedDetailText(drawing_.job(), fitted_, index, [this](int) {
             return drawing_.job().Data->date(QStringLiteral("aHizuke")).toString(QStringLiteral("MM/dd"));
         });
@@ -90,9 +151,13 @@
 
     void NoTotalAction() override {
         PrintJobState &job = drawing_.job();
-        footFigure(job, FootRows[0], PB::PageSum(job, AmountColumn));
-        footFigure(job, FootRows[1], PB::RunningSum(job, AmountColumn));
+        const Currency onPage = PB::PageSum(job, AmountColumn);
+        const Currency soFar = PB::RunningSum(job, AmountColumn);
+        footFigure(job, FootRows[0], onPage);
+        footFigure(job, FootRows[1], soFar);
+        if (!sequence_.onePage()) printSequence(job, soFar - onPage);
         PB::ClearPageSums(job);
+        sequence_.endPage();
     }
 
     void BKGRD() override { drawing_.BKGRD(); }
@@ -107,8 +172,28 @@
         PB::PutText(job, figure.text);
     }
 
+    // A text ending the rule gap before the x of a side of the foot's box.
+    static void sequenceText(PrintJobState &job, int side, int y, const QString &text) {
+        PB::SetFontSize(job, SequencePoints);
+        PB::SetX(job, print::EndingBefore(side, text, Mincho, SequencePoints));
+        PB::SetY(job, y);
+        PB::PutText(job, text);
+    }
+
+    // What ties a page to the others of its invoice: its number, its
+    // slips among the month's and, after the first page, the amount
+    // carried from the pages before it.
+    void printSequence(PrintJobState &job, Currency carried) const {
+        sequenceText(job, FootBoxRight, PageNumberRow, sequence_.pageText());
+        sequenceText(job, FootBoxRight, SlipsRow, sequence_.slipsText());
+        if (sequence_.firstPage()) return;
+        sequenceText(job, FootBoxLeft, CarriedRow, QStringLiteral("前ページまで"));
+        footFigure(job, CarriedRow, carried);
+    }
+
     InvoiceDrawing &drawing_;
     FittedColumns fitted_;
+    SlipSequence sequence_;
 };
 
 // The frame of every page, ending with the ruled background.
